The Entornos tab shows the wrong cards once the user's team changes. Cards made for the previous team stay on screen, entornos for the new team can be missing, and switching back can show the same entorno twice. The same happens when a later list is shorter than, or different from, the one before it. After each update the tab should hold exactly one card per entorno addressed to the current team, in arrival order, with the reported card count matching. When entornos only arrive at the end, the existing cards should stay as they are.

setEntornos receives the full list on each call, filters it by team into shown, and then creates cards only for the indices from cardCount_ up to shown.size(). That is correct under one assumption, which the comment above the loop states: entornos only ever arrive at the end. The assumption holds for a growing list and a fixed team, but the function takes myTeam as a parameter, so the filter can produce a different sequence from one call to the next.

When that happens, cardCount_ is only a number and says nothing about which entornos the existing labels represent. The loop skips that many entries of the new sequence, although the labels on screen were built from the old one. No code in the function takes a card out of cardLayout_, so old labels remain, while cardCount_ is set to the new size regardless.

Take three entornos: A for CNP, B for GC and C for CNP. With team CNP, the function builds cards A and C and sets cardCount_ to 2. With team GC and the same list, shown holds only B, so the loop starts at 2 and does nothing. cardCount_ becomes 1, while the tab still displays A and C and never displays B. Going back to CNP starts the loop at 1 and adds C again, so the column reads A, C, C while cardCount_ says 2.

A team with no entornos hides the problem for a while. cardCount_ drops to 0, the empty label appears and the scroll area is hidden, but the labels are still in the layout. The next non-empty result is appended after them, and the scroll area then shows both sets. This matters in practice because the overlay chat page passes the session's team together with a list already narrowed to that team, so a team change probably alters both arguments at once.

The simplest repair is to delete all cards and rebuild them on each call. I don't want that, because the usual update is one new entorno at the end, and rebuilding would destroy and recreate labels that are still right, including the list items a screen reader may be on. Rebuilding only when myTeam differs from the last team is not enough either. It needs a remembered team, which means a new member in the class, and it still fails when the team is the same but the list has become shorter or has lost its first entries.

Instead I compare the new sequence with the cards themselves. A card displays nothing but the result of cardText, and the label keeps that string, so the labels already record what is shown. If shown holds the card texts rather than the messages, matchingCards can count how many cards from the top equal the new texts and stop at the first difference. dropCardsFrom then deletes the cards after that point, and the loop adds the missing ones. No extra state is needed, so nothing can drift out of step with the widgets.

With the example above, GC gives the single text of B. It differs from the first card, A, so zero cards are kept, A and C are deleted, and B is created. Returning to CNP again keeps zero cards and builds A and C once each. For plain growth, going from A to A and C under CNP keeps one card, deletes none and creates only C, so the label for A remains the same object.

Both helpers depend on the stretch being the last item of cardLayout_. The constructor adds it before any card exists, and each card is inserted at count() - 1, which is just before it. The number of cards is therefore count() - 1, and dropCardsFrom stops while the stretch is still in place. I note this next to addStretch, because another item in that layout would now break the counting as well as the look.

Two different entornos can produce identical text, for example when the same alert is sent twice. That causes no trouble, because the comparison is by position: two equal texts need two cards, and either label is a correct card for either entorno. If the list loses its oldest entry, the first comparison usually fails and all the cards are rebuilt. That costs more than removing one label from the top, but the result is right, and I don't think a special case is worth its code here.

I delete the labels immediately rather than with deleteLater. A card has no signal connected to setEntornos, so the function does not run from inside one, and a deferred delete would leave old labels among the children of cards_ until the event loop runs. Tests that look up a card by its text, as the message list test does with cardText, would then still find cards that should be gone. takeAt followed by deleting the widget and then the layout item is the usual Qt way to empty a layout.

Label construction moves into makeCard with its role, plain text format, accessible name, font and style unchanged. That leaves setEntornos with the filter, the comparison and the insertion, which is easier to follow now that it also deletes. std::min needs <algorithm>, so I include it explicitly. Comparing texts costs one pass over the list per call, and the filter already makes such a pass.

A test should call setEntornos with CNP, then GC, then CNP on the list of A, B and C, and check the texts of the labels after each call as well as cardCount(), since today cardCount() agrees with the filter while the labels do not. It should also pass through a team that has no entornos and back, pass a shorter list for the same team, and append one entorno while checking that the pointer to the first label does not change.

@@ -2,8 +2,9 @@
  * Implements the Entornos tab as a two-page stack: page 0 lists received entornos as cards and
  * page 1 holds the compose form. The form's state and validation live in EntornoForm form_.
  * openForm, cancelForm and enviar change form_ first, then call showForm() to copy that state into
- * the widgets. setEntornos keeps only the entornos addressed to the user's team and appends cards
- * for the new ones. A floating phone button, placed in resizeEvent, opens the form.
+ * the widgets. setEntornos keeps only the entornos addressed to the user's team and makes the cards
+ * match them, reusing the ones that are still right. A floating phone button, placed in
+ * resizeEvent, opens the form.
  */
 #include "ui/chat/EntornoPage.h"
 
@@ -21,7 +22,52 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kaleidra {
+
+namespace {
+
+// One card of the list, reading `text` as plain text.
+QLabel* makeCard(const QString& text, QWidget* parent) {
+    auto* card = new QLabel(parent);
+    chat_accessibility::setRole(card, QAccessible::ListItem);
+    card->setTextFormat(Qt::PlainText);
+    card->setText(text);
+    card->setAccessibleName(card->text());
+    card->setWordWrap(true);
+    QFont font = Fonts::ui(10);
+    font.setPixelSize(13);
+    card->setFont(font);
+    card->setStyleSheet(QStringLiteral("color:white;background:rgba(255,255,255,18);border-radius:8px;"
+                                       "padding:8px;"));
+    return card;
+}
+
+// How many cards, from the top down to the first difference, already read as `texts` does. The
+// last item of `column` is the stretch, not a card.
+int matchingCards(const QVBoxLayout* column, const QStringList& texts) {
+    const int limit = std::min(column->count() - 1, static_cast<int>(texts.size()));
+    int same = 0;
+    while (same < limit) {
+        const auto* card = qobject_cast<QLabel*>(column->itemAt(same)->widget());
+        if (!card || card->text() != texts.at(same)) break;
+        ++same;
+    }
+    return same;
+}
+
+// Deletes the cards from index `first` on and leaves the trailing stretch. They go at once, so
+// no stale card is left among the children.
+void dropCardsFrom(QVBoxLayout* column, int first) {
+    while (column->count() - 1 > first) {
+        QLayoutItem* item = column->takeAt(first);
+        delete item->widget();
+        delete item;
+    }
+}
+
+}  // namespace
 
 EntornoPage::EntornoPage(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -52,6 +98,7 @@
     cardLayout_ = new QVBoxLayout(cards_);
     cardLayout_->setContentsMargins(0, 0, 0, 0);
     cardLayout_->setSpacing(6);
+    // Always the last item: setEntornos takes every item before it for a card.
     cardLayout_->addStretch();
     scroll->setWidget(cards_);
     cards_->setAutoFillBackground(false);  // setWidget turns it on
@@ -167,29 +214,21 @@
            QStringLiteral(" (postal: ") + entorno.postalCode + QStringLiteral(")");
 }
 
-// Called again with the full list each time. The team filter runs over all of it, and only the
-// entries past the ones already shown become new cards.
+// Called again with the full list each time. The team filter runs over all of it, and the cards are
+// then made to match the result, whatever was shown before.
 void EntornoPage::setEntornos(const QString& myTeam, const QList<EntornoMessage>& entornos) {
-    QList<EntornoMessage> shown;
+    QStringList shown;
     for (const EntornoMessage& e : entornos) {
-        if (EntornoMessage::isAddressedTo(e.targetTeams, myTeam)) shown.append(e);
-    }
-    // Entornos only ever arrive at the end: add the new cards.
-    for (int i = cardCount_; i < shown.size(); ++i) {
-        auto* card = new QLabel(cards_);
-        chat_accessibility::setRole(card, QAccessible::ListItem);
-        card->setTextFormat(Qt::PlainText);
-        card->setText(cardText(shown.at(i)));
-        card->setAccessibleName(card->text());
-        card->setWordWrap(true);
-        QFont font = Fonts::ui(10);
-        font.setPixelSize(13);
-        card->setFont(font);
-        card->setStyleSheet(QStringLiteral("color:white;background:rgba(255,255,255,18);border-radius:8px;"
-                                           "padding:8px;"));
+        if (EntornoMessage::isAddressedTo(e.targetTeams, myTeam)) shown.append(cardText(e));
+    }
+    // Entornos that arrive at the end leave the existing cards alone. Another team, or a list that
+    // lost entries, replaces the cards from the first difference on.
+    const int kept = matchingCards(cardLayout_, shown);
+    dropCardsFrom(cardLayout_, kept);
+    for (int i = kept; i < shown.size(); ++i) {
         // The card goes in just before the trailing stretch, keeping the cards in arrival order at
         // the top.
-        cardLayout_->insertWidget(cardLayout_->count() - 1, card);
+        cardLayout_->insertWidget(cardLayout_->count() - 1, makeCard(shown.at(i), cards_));
     }
     cardCount_ = static_cast<int>(shown.size());
     empty_->setVisible(cardCount_ == 0);
